When an exception comes out of a threaded range or an isolated call, the process aborts without a word, so whoever investigates the crash learns neither which entry point was running nor what the exception said. We want a short, readable message to reach the installed error handler before the abort. For a range, it should also give the index bounds. The process must still end as it does now.

Both `task_run_range` and `BLI_task_isolate` wrap their TBB call in a `catch (...)` whose only statement is `abort()`. Stopping there is right, because nothing may escape to the host. However, the handler is also the last point where the exception can still be examined, and its text is thrown away. Callbacks passed to these functions do real work, for example placing new hairs over `range->count` indices, so an exception from one of them deserves more than a bare abort signal.

I want the text to go through `mem_report_error`, which is declared in `support/mem.h` and hands a formatted string to the installed error handler. Writing to stderr directly would bypass the channel the host already has for such messages. Adding a `catch (const std::exception&)` beside each `catch (...)` would also work, but it would repeat the same pair of handlers and wording at both sites. Instead, one helper rethrows the exception being handled and returns either its `what()` text or a fixed phrase for types outside `std::exception`. The returned pointer stays usable because the outer catch block still holds the exception while the message is formatted. The rethrow needs `std::exception`, so I include `<exception>` explicitly.

Take a threaded `task_run_range` call from 0 to 500 whose callback throws `std::runtime_error("bad root")`. Today the handler receives nothing from this catch block and the process aborts. With the change, it receives "task_run_range: range [0, 500) stopped by an exception: bad root", and then the process aborts. If an isolated function throws the integer 7, today there is again only the abort. Afterwards the text is "BLI_task_isolate: stopped by an exception: type not derived from std::exception". The half-open brackets match the meaning of `start` and `stop`, and the bounds come before the exception text, so they survive when `mem_report_error` cuts a long message to 511 characters.

The error handler is supplied from outside and could itself throw. If that exception left the catch block, it would reach the host, which the present code rules out. I therefore make the two reporting functions `noexcept`, so a throwing handler leads to `std::terminate`, which aborts by default. They are also `[[noreturn]]`, because each ends in `abort()`. With no handler installed, `mem_report_error` drops the text and the process aborts as before. Work that completes without an exception never enters these blocks, so its results stay the same.

Death tests should pin this down: install a handler that prints to stderr, throw from a threaded range and from an isolated call, and match the entry point name, the bounds and the `what()` text. One more case should throw a plain integer to cover the fixed phrase. The range test must record more than one thread first, since the catch block guards only the threaded run. Whether the host's handler expects a trailing newline still has to be checked; I leave it out.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "support/mem.h"
@@ -141,6 +142,32 @@
   if (s->func_reduce && s->userdata_chunk) memcpy(s->userdata_chunk, root.chunk, s->userdata_chunk_size);
 }
 
+// What the exception being handled says. Call only inside a catch block; the text
+// is valid until that block ends.
+const char* caught_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "type not derived from std::exception";
+  }
+}
+
+// These two end the process for the exception being handled, after telling the error
+// handler why. A handler that throws ends the process as well.
+[[noreturn]] void abort_range(int32_t start, int32_t stop) noexcept {
+  // The bounds come first: a long exception text may be cut.
+  mem_report_error("task_run_range: range [%d, %d) stopped by an exception: %s", start, stop,
+                   caught_exception_text());
+  abort();
+}
+
+[[noreturn]] void abort_isolated() noexcept {
+  mem_report_error("BLI_task_isolate: stopped by an exception: %s", caught_exception_text());
+  abort();
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,7 +182,7 @@
     try {
       run_threaded(start, stop, userdata, func, settings);
     } catch (...) {
-      abort();
+      abort_range(start, stop);
     }
     return;
   }
@@ -203,7 +230,7 @@
   try {
     tbb::this_task_arena::isolate([&] { func(userdata); });
   } catch (...) {
-    abort();
+    abort_isolated();
   }
 }
 
